When a line field in the print dialog is left empty or holds a line that the table does not have, the dialog ignores the entry but keeps showing it. The user then sees one range and prints another, because the range stored earlier still applies. A field that the user leaves, or confirms with Enter, in that state should go back to the line that is really stored. For a table with data, both fields should also state on hover which lines they take, so that the correction is understandable. The range that gets printed must not change.

The dialog keeps the chosen range in m_FromLine and m_ToLine, apart from the text in LE_fromLine and LE_toLine. setPrintLineValidatorLimits fills both the members and the fields, so they agree at the start. After that, a field reaches its member through editingFinished, and Qt emits that signal only for input that the validator accepts. The comment above on_LE_fromLine_editingFinished states the consequence: a half-typed or empty field leaves the stored line alone.

Protecting the stored line is right, but nothing tells the user about it. Take limits of 1 and 500 and a stored range of 10 to 20. If the user types 0 in LE_fromLine and tabs away, QIntValidator treats 0 as intermediate input, so it can be typed but is not acceptable. No signal comes, m_FromLine stays 10, and the field goes on showing 0. Clearing LE_toLine ends the same way: the field is blank and m_ToLine is still 20. TablePrinter takes its range from getFromLineToPrint and getToLineToPrint, so with Lines selected it gets 10 to 20 while the dialog shows something else.

Qt has a hook for exactly this moment. When a QLineEdit loses focus or receives Enter with unacceptable input, it calls fixup on its validator, checks the result, and takes it over if it is acceptable. So I derive StoredLineValidator from QIntValidator and let its fixup write the stored line into the input. In the example, LE_fromLine returns from 0 to 10, and the blank LE_toLine returns to 20. Losing focus because another window becomes active does not count for Qt as finishing the entry, so a half-typed number survives a switch to another window.

I considered moving the entry to the nearest limit instead, so that 0 becomes 1. That would change what is printed: the From line in the example would be 1 where it is 10 today. It would also have no obvious answer for an empty field. Going back to the stored line corrects only the display and treats an empty field and a number outside the limits alike.

Handling this in the two editingFinished slots is not possible, because they do not run for rejected input. Reacting to each change of the text would interfere with typing, since a field is often empty for a moment while its number is being replaced. fixup runs only once the entry is finished, which is the right time to correct it.

The stored line moves during the life of the dialog, so the validator must not copy it. If it did, a range changed from 10 to 30 would fall back to an outdated number. StoredLineValidator therefore holds a const reference to m_FromLine or m_ToLine and reads it inside fixup. This also means that the two fields can no longer share one validator, as they do today. The references stay usable because each validator is a child of its field, and the field belongs to the dialog that owns the members.

The present code creates a validator on every call of setPrintLineValidatorLimits and parents it to the dialog, so the earlier ones pile up until the dialog is destroyed. TableWindow and TablePrinting both call this function, so more than one call per dialog is likely. With two validators per call the pile would grow twice as fast. The helper setLineValidator therefore installs the new validator first and then deletes the previous one. On the first call there is probably no previous validator, and deleting a null pointer is harmless.

When fixup succeeds, Qt goes on to emit editingFinished, which it does not do today for a rejected entry. The slot then stores the number that is already stored, so the range stays as it was and the other end has no reason to move. I do not call QIntValidator's own fixup first, because it may format a number with group separators, which the slot's conversion to int probably cannot read. The comment above the slot has to describe the new sequence, and so does the summary at the top.

A number that changes back without explanation could look like a fault, so both fields get a tooltip with the limits. For 1 and 500 it reads "A line from 1 to 500". It is set in setPrintLineValidatorLimits, because it has to follow the limits. For a table without data, where the callers pass 0 and 0, the tooltip is empty, since no line can be printed.

A test should set limits and a range, select Lines, enter 0 or clear a field, and press Tab. It should then expect the stored number in the field and unchanged values from both getters. A second case should change the range first and then leave a field empty, which pins that the current line comes back and not the first one. A third should set new limits and check that the tooltip follows them and is empty for 0 and 0. Tests that call the two slots directly are not affected, because fixup plays no part in a direct call.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between all lines and a range, and keeps that choice for whoever prints.
- * The limits are set first and fill both fields; edits then move the stored range, and the getters
- * answer from the limits or the range depending on the radio buttons. The dialog prints nothing
+ * The limits are set first and fill both fields; edits then move the stored range, while an empty
+ * field or a line outside the limits falls back to the stored one. The getters answer from the
+ * limits or the range depending on the radio buttons. The dialog prints nothing
  * itself: it closes and emits a signal for Print or Preview.
  */
 #include "views/TablePrintDialog.h"
@@ -9,6 +10,41 @@
 #include "ui_Dialog_printTable.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
+
+namespace {
+
+// Accepts the lines of the table and answers any other entry with the line that is still stored.
+// Qt calls fixup when the user presses Enter or leaves the field while its input is not acceptable.
+class StoredLineValidator : public QIntValidator
+{
+public:
+    // storedLine must outlive the validator: it is read at each fixup, because edits move it.
+    StoredLineValidator(int first, int last, const int& storedLine, QObject* parent)
+        : QIntValidator(first, last, parent)
+        , m_StoredLine(storedLine)
+    {
+    }
+
+    // Does not call the base version, which may write group separators that toInt cannot read.
+    void fixup(QString& input) const override
+    {
+        input = QString::number(m_StoredLine);
+    }
+
+private:
+    const int& m_StoredLine;
+};
+
+// Also deletes the validator of earlier limits, which would otherwise live as long as the field.
+void setLineValidator(QLineEdit* field, int first, int last, const int& storedLine)
+{
+    const QValidator* previous = field->validator();
+    field->setValidator(new StoredLineValidator(first, last, storedLine, field));
+    delete previous;
+}
+
+} // namespace
 
 Dialog_printTable::Dialog_printTable(QWidget* parent)
     : QDialog(parent)
@@ -49,9 +85,9 @@
 {
     m_FromLine = m_FirstLine = first;
     m_ToLine = m_LastLine = last;
-    auto* validator = new QIntValidator(first, last, this);
-    ui->LE_fromLine->setValidator(validator);
-    ui->LE_toLine->setValidator(validator);
+    // One validator per field, since each falls back to its own end of the range.
+    setLineValidator(ui->LE_fromLine, first, last, m_FromLine);
+    setLineValidator(ui->LE_toLine, first, last, m_ToLine);
     ui->LE_fromLine->setText(QString::number(first));
     ui->LE_toLine->setText(QString::number(last));
     // A last line of 0 stands for a table without data: only Cancel stays usable, and it takes the
@@ -60,6 +96,10 @@
     ui->btn_print->setEnabled(rows);
     ui->btn_preview->setEnabled(rows);
     (rows ? ui->btn_print : ui->btn_cancel)->setFocus(Qt::OtherFocusReason);
+    // Tells the user which lines the fields take, since any other entry is replaced.
+    const QString hint = rows ? tr("A line from %1 to %2").arg(first).arg(last) : QString();
+    ui->LE_fromLine->setToolTip(hint);
+    ui->LE_toLine->setToolTip(hint);
 }
 
 void Dialog_printTable::on_RB_printLines_toggled(bool checked)
@@ -68,8 +108,10 @@
     ui->LE_toLine->setEnabled(checked);
 }
 
-// Qt emits editingFinished only for input the validator accepts, so a half-typed or empty field
-// leaves the stored line alone. The range is kept in order by moving the other end: with 10 to 20,
+// Qt emits editingFinished only for input the validator accepts. An empty field or a line outside
+// the limits is first set back to the stored line by StoredLineValidator, so the slot stores the
+// same number again and the range does not move.
+// The range is kept in order by moving the other end: with 10 to 20,
 // typing 30 here gives 30 to 30. setText does not emit editingFinished, so the two slots cannot
 // trigger each other.
 void Dialog_printTable::on_LE_fromLine_editingFinished()
